The load limits test does not check what a load produces. A scene within the limits passes as soon as the loader reports success, so a loader that dropped children or flattened the nesting would go unnoticed. A scene past the limits is only checked for its error and for leaving no active scene, so objects of the failed scene could stay alive unseen. The test should confirm that the scenes within the limits arrive complete, with the right number of objects and depth, and that the root object of a rejected scene does not survive.

The success branch of the loop contains one check, `EXPECT_TRUE(loaded)`, and then continues with the next case. That only tells me the loader returned no error. The test name promises that content within the limits loads, and a bounded loader can break that promise quietly: it can stop descending at some depth, or stop copying blueprints at some count, and still return success. The present check cannot tell such a loader from a correct one.

The failure branch has a similar gap. It checks the message and then that `ActiveScene()` is null, with the remark that nothing of the failed load is swapped in. Each case starts with a fresh world, so a null active scene shows that no swap took place, but says nothing about objects built before the limit was hit. `SceneSource::BuildScene` documents that nothing of a failed build survives, and this test deliberately makes builds fail, so it is a good place to hold the loader to that.

For the success side I give each case the name of its root object and the size of the tree it should load. A small recursive helper, `MeasureTree`, walks the loaded root and returns the number of objects and the number of levels. I want both numbers because either one alone misses a fault. If the 200 nested parents came out as siblings under one root, the object count would still be 201 and only the level count would show the error. If a blueprint lost some of its copies, the depth could stay right while the count dropped.

The expected values follow from the inputs. `Nested(200)` is 200 parents around one leaf, so it should give 201 objects on 201 levels. `FanOut(2, 10)` is described in the table as 1 + 10 + 100 objects, which is 111 objects on 3 levels. Suppose the loader returned success but kept only the outermost object of the first scene. Today that case passes. With the new checks `MeasureTree` returns 1 and 1, and both comparisons against 201 fail. Likewise, a blueprint scene with one of its lowest copies missing passes today and would then report 110 objects against 111.

For the failure side I use `SceneObject::Named`, which returns every object alive in the process with a given name, whatever its state or scene. That reaches detached objects, which `World::FindObject` would skip because it looks only at objects active in the hierarchy. After `Nested(300)` is refused, an object named "n" left behind would pass the current checks, whereas a non-empty result from `Named("n")` now fails the test. I check only the root's name, because blueprints loaded along the way are assets that live until the world ends, and their own pattern objects may properly still exist under other names.

I considered comparing a running total of live objects instead, but those blueprint patterns would blur it. I also considered adding cases exactly at each limit. They would sharpen a different property, namely where the limits lie, and how the loader counts blueprints built along the way would have to be checked first. The existing cases already have sizes that can be stated with confidence, so I keep their inputs and error texts.

Reading the scene needs some care. The success check becomes `ASSERT_TRUE`, since the following lines dereference the active scene, and I also assert that the scene exists and has exactly one root before measuring it. A failure there ends the test before the later cases run, just as `ASSERT_FALSE(loaded)` does in the other branch. The recursion in `MeasureTree` goes only as deep as the accepted trees, so 201 calls is the most these cases need.

The expected size has a default initializer in `Case`, so the failing cases can leave it out. Every case names its root, because both branches use that name. The helper needs `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`. The opening comment says that a case expects either success or a given error, which is no longer the whole story, so it has to mention the tree and the surviving objects too.

@@ -2,8 +2,11 @@
  * Feeds generated scenes to the loader to check its bounds on nesting, number size and object
  * count, and that listed scene names cannot leave the content folder. Nested and FanOut build the
  * JSON text, since the inputs are too large to write by hand. Each case gets its own content
- * folder and world, then loads one scene and expects either success or a given error.
+ * folder and world, then loads one scene and expects either the whole tree or a given error with
+ * the scene's root object gone.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +53,23 @@
     return files;
 }
 
+/// How many objects a loaded tree holds, and how many levels deep they go.
+struct TreeSize {
+    std::size_t objects = 1;
+    std::size_t levels = 1;
+};
+
+TreeSize MeasureTree(const SceneObject& object)
+{
+    TreeSize size;
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+        const TreeSize child = MeasureTree(*object.Child(i));
+        size.objects += child.objects;
+        size.levels = std::max(size.levels, child.levels + 1);
+    }
+    return size;
+}
+
 } // namespace
 
 TEST(LoadLimitsTest, ContentPastTheLoadLimitsFailsWithOneClearErrorAndWithinThemLoads)
@@ -60,18 +80,21 @@
         std::string scene;
         std::vector<std::pair<std::string, std::string>> files;
         std::string error; // empty: the scene loads
+        const char* root;  // name of the scene's only root object
+        TreeSize size = {}; // of the loaded tree; left out where the load fails
     } cases[] = {
-        {"nesting within the bound", Nested(200), {}, ""},
-        {"children nested past the bound", Nested(300), {}, "objects nested deeper than 256 levels"},
-        {"10,000 nested children", Nested(10'000), {}, "malformed JSON: nested deeper than 1024 levels"},
+        {"nesting within the bound", Nested(200), {}, "", "n", {201, 201}},
+        {"children nested past the bound", Nested(300), {}, "objects nested deeper than 256 levels", "n"},
+        {"10,000 nested children", Nested(10'000), {}, "malformed JSON: nested deeper than 1024 levels", "n"},
         {"a number too large for a double",
          R"({"objects": [{"name": "A", "position": [1e400, 0, 0]}]})",
          {},
-         "malformed JSON: [json.exception.out_of_range.406] number overflow parsing '1e400'"},
+         "malformed JSON: [json.exception.out_of_range.406] number overflow parsing '1e400'",
+         "A"},
         // 1 + 10 + 100 objects, and 1111 past the lowered limit of 1000.
-        {"blueprint copies within the object limit", fanOutScene, FanOut(2, 10), ""},
+        {"blueprint copies within the object limit", fanOutScene, FanOut(2, 10), "", "Root", {111, 3}},
         {"blueprints of ten copies each", fanOutScene, FanOut(3, 10),
-         "more than 1000 objects in one load (blueprint copies included)"},
+         "more than 1000 objects in one load (blueprint copies included)", "Root"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,12 +111,21 @@
         made.Value().content->SetObjectLimit(1000);
         auto loaded = made.Value().world->LoadSceneNow("Test");
         if (c.error.empty()) {
-            EXPECT_TRUE(loaded) << loaded.Message();
+            ASSERT_TRUE(loaded) << loaded.Message();
+            const Scene* scene = made.Value().world->ActiveScene();
+            ASSERT_NE(scene, nullptr);
+            ASSERT_EQ(scene->RootCount(), 1u);
+            EXPECT_EQ(scene->Root(0)->Name(), c.root);
+            const TreeSize size = MeasureTree(*scene->Root(0));
+            EXPECT_EQ(size.objects, c.size.objects);
+            EXPECT_EQ(size.levels, c.size.levels);
             continue;
         }
         ASSERT_FALSE(loaded);
         EXPECT_NE(loaded.Message().find(c.error), std::string::npos) << loaded.Message();
         EXPECT_EQ(made.Value().world->ActiveScene(), nullptr) << "nothing of the failed load is swapped in";
+        // Named also finds detached objects. Blueprint patterns may live on, but under other names.
+        EXPECT_TRUE(SceneObject::Named(c.root).empty()) << "the root of the failed load is still alive";
     }
 }
 
